When one of the six player window tests that judge screenshots fails, the pictures vanish with its temporary folder, and only a number is left to explain what was on the display. Let a developer or a build machine set PLAYER_KEEP_SCREENSHOTS to a folder, so that a failed test leaves its PNG files there in a subfolder named after the test. Pictures from an earlier failure of that test must not mix with the new ones. If no picture can be kept, the test output should say so. Passing tests, and runs without the variable, keep nothing.

Each of the six tests declares a plain `hxtest::TempFolder folder;` and passes paths inside it to the window script as screenshot prefixes. `TempFolder` removes its directory when it goes out of scope, which is right for a passing run. For a failed one it means that the evidence is deleted at the moment somebody wants to look at it.

This hurts here more than in an ordinary unit test. A picture check reduces a whole window to one number, such as a count of colours or of differing pixels. A wrong number does not tell me whether the scene was black, the loading screen was still up or the camera looked elsewhere. One look at the PNG usually would.

The walk test shows the present behaviour. Its prefix is `folder.file("walk")`, so the screenshots land beside that name in the temporary folder. If a check fails, the test body ends, `folder` is destroyed and the files are gone. To see them I have to change the test or rerun the script by hand, and a failure that depends on timing may not come back.

I want this as an option and not as a new default. Keeping pictures after every failure would fill the temporary directory of a build machine that nobody looks at. An environment variable fits because these tests already steer the script through variables such as `PLAYER_WAIT` and `PLAYER_INPUT`. I call it `PLAYER_KEEP_SCREENSHOTS` to match them, although the test program reads it and not the script.

The copy has to happen after the last check and before the directory disappears. A class derived from `TempFolder` gives exactly that order, because the derived destructor runs first and the base destructor removes the directory afterwards. It also covers an early return from a failed `ASSERT_EQ`, which a call at the end of each test body would miss. `TempFolder` has no virtual destructor, but these objects are locals of their own type and are never deleted through a base pointer.

The derived class, `ScreenshotFolder`, inherits `path()` and `file()`, so the rest of each test stays as it is. Helpers that take a `const TempFolder&`, such as `writePublished`, accept it as well. I could instead teach `TempFolder` itself to keep files, but it is shared test support, and most of its users probably have no pictures to keep.

I separate the decision from the copying. `keptFolder` takes the variable's value, the test name and whether the test failed, and it answers the destination or an empty string. With "/shots", "Walk" and a failure it gives "/shots/Walk". With the same strings and a passed test it gives "", and it does so for a null or empty root too. An empty value must count as switched off, because otherwise the destination would become "/Walk" at the top of the file system.

The failure flag comes from `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the running test. Both `EXPECT_` and `ASSERT_` checks therefore trigger the copy. The subfolder takes its name from the current test info, so two failing tests in one run do not overwrite each other even if their picture names agree.

`keepScreenshots` does the copying with one shell command, in keeping with a file that already runs the window script through `runCommand`. It makes the destination with its parents, clears the PNG files there and copies the new ones. Both paths go through `shellQuoted`, with the `*.png` pattern left outside the quotes so that the shell still expands it. A folder with a space or an apostrophe in its name therefore works.

The clearing step matters because screenshot names are fixed. Suppose that a first failure leaves walk.png and walk-after.png, and a later run stops before its second screenshot. Without clearing, the kept folder would hold the new walk.png beside the old walk-after.png, and that pair would mislead whoever compares them. Only PNG files directly in the test's own subfolder are cleared, so other files there stay.

I copy only `*.png`. The temporary folder can also hold published executables, documents and, in the counter test, stored data, which are larger or of less use. The pattern does not descend into subfolders. If a test crops panels into PNG files of its own in that folder, they come along, which is welcome.

A run can fail before it has any picture, for instance when the window never opens. The pattern then matches nothing, `cp` fails and `keepScreenshots` answers false. The destructor reports this as one more expectation with the text "no screenshots kept in" and the path. Since the copy happens only for a test that has already failed, this cannot turn a passing test red, and an unwritable destination does not go unnoticed.

Two new cases pin the behaviour without opening a window. The first holds `keptFolder` to the four combinations above. The second copies from real temporary folders into a destination whose parent does not exist and whose name contains an apostrophe and a space. It checks that the bytes arrive, that the source keeps its picture and that a geometry file is not copied. A second copy must then replace walk.png and leave no walk-after.png, and a source without pictures must answer false.

That second case uses `firstLine` to check for absence, because it answers an empty string when there is no file, while the fake pictures hold text that would show up. I do not test the destructor by provoking a failure, since that would need the framework's machinery for expected failures just to cover a few lines of glue. The player, the script and the arguments that the six tests pass are untouched, so what they check about the window does not change.

@@ -59,11 +59,81 @@
 	return "PLAYER_WAIT=5 " + hxtest::sourceFile("tests/support/playerWindow.sh") + " " + hxtest::builtProgram("helixpane-demo") + " ";
 }
 
+//! Where the screenshots of a test go when it ends: a folder of the test's name below root.
+//! Empty when nothing is to be kept: the test passed, or root is null or empty.
+std::string keptFolder(const char* root, const std::string& test, bool failed)
+{
+	if (!failed || !root || !*root)
+		return std::string();
+	return std::string(root) + "/" + test;
+}
+
+//! Copies the screenshots in the folder from into the folder to, which is made when it is
+//! missing and loses the screenshots of an earlier run. False when there are none to copy or
+//! they cannot be copied.
+bool keepScreenshots(const std::string& from, const std::string& to)
+{
+	const std::string target = hxtest::shellQuoted(to);
+	return hxtest::runCommand("mkdir -p -- " + target + " && rm -f -- " + target + "/*.png && cp -- "
+		+ hxtest::shellQuoted(from) + "/*.png " + target) == 0;
+}
+
+//! A TempFolder for a test that judges screenshots. When the test fails and the environment
+//! variable PLAYER_KEEP_SCREENSHOTS names a folder, the screenshots are copied to a folder of
+//! the test's name in there before the temporary folder is removed.
+class ScreenshotFolder : public hxtest::TempFolder
+{
+public:
+	~ScreenshotFolder()
+	{
+		const std::string kept = keptFolder(std::getenv("PLAYER_KEEP_SCREENSHOTS"),
+			testing::UnitTest::GetInstance()->current_test_info()->name(), testing::Test::HasFailure());
+		if (!kept.empty())
+		{
+			EXPECT_TRUE(keepScreenshots(path(), kept)) << "no screenshots kept in " << kept;
+		}
+	}
+};
+
 } // end anonymous namespace
 
+TEST(PlayerWindow, ScreenshotsAreKeptOnlyOnRequestAndForAFailedTest)
+{
+	EXPECT_EQ(keptFolder("/shots", "Walk", true), "/shots/Walk");
+	EXPECT_EQ(keptFolder("/shots", "Walk", false), "");
+	EXPECT_EQ(keptFolder("", "Walk", true), "");
+	EXPECT_EQ(keptFolder(0, "Walk", true), "");
+}
+
+TEST(PlayerWindow, KeptScreenshotsAreThoseOfTheLastRun)
+{
+	hxtest::TempFolder first, second, empty, root;
+	const std::vector<irr::u8> older = { 'o', 'l', 'd' };
+	const std::vector<irr::u8> newer = { 'n', 'e', 'w' };
+	ASSERT_TRUE(hxtest::writeWholeFile(first.file("walk.png"), older));
+	ASSERT_TRUE(hxtest::writeWholeFile(first.file("walk-after.png"), older));
+	ASSERT_TRUE(hxtest::writeWholeFile(first.file("walk.geometry"), older));
+	ASSERT_TRUE(hxtest::writeWholeFile(second.file("walk.png"), newer));
+
+	// The parent is missing too, and the shell must not trip over the name.
+	const std::string kept = root.file("tester's shots/Walk");
+	EXPECT_TRUE(keepScreenshots(first.path(), kept));
+	EXPECT_EQ(hxtest::readWholeFile(kept + "/walk.png"), older);
+	EXPECT_EQ(hxtest::readWholeFile(kept + "/walk-after.png"), older);
+	EXPECT_EQ(hxtest::firstLine(kept + "/walk.geometry"), "") << "only pictures are kept";
+	EXPECT_EQ(hxtest::readWholeFile(first.file("walk.png")), older) << "the source keeps its picture";
+
+	// A run that stopped before its second screenshot: the older one must not pass for it.
+	EXPECT_TRUE(keepScreenshots(second.path(), kept));
+	EXPECT_EQ(hxtest::readWholeFile(kept + "/walk.png"), newer);
+	EXPECT_EQ(hxtest::firstLine(kept + "/walk-after.png"), "");
+
+	EXPECT_FALSE(keepScreenshots(empty.path(), kept));
+}
+
 TEST(PlayerWindow, DemoDrawsItsStartSceneOnlyWhileTheWindowIsActive)
 {
-	hxtest::TempFolder folder;
+	ScreenshotFolder folder;
 	const std::string script = demoWindowScript();
 	const std::string demo = hxtest::builtProgram("helixpane-demo");
 	// -debug skips the loading image's minimum display time.
@@ -89,7 +159,7 @@
 
 TEST(PlayerWindow, DemoCameraWalksForwardWhileTheUpKeyIsHeld)
 {
-	hxtest::TempFolder folder;
+	ScreenshotFolder folder;
 	const std::string prefix = folder.file("walk");
 	const std::string command = "PLAYER_INPUT='keydown Up; sleep 0.8; keyup Up' " + demoWindowScript() + prefix + " focus -debug -windowed";
 	ASSERT_EQ(hxtest::runCommand(command), 0);
@@ -99,7 +169,7 @@
 
 TEST(PlayerWindow, DemoClickOnTheGlowingPedestalOpensTheGallery)
 {
-	hxtest::TempFolder folder;
+	ScreenshotFolder folder;
 	const std::string prefix = folder.file("click");
 	// The pedestal stands where the start camera looks: the middle of the 1024 x 640 window,
 	// where the walking camera keeps the cursor.
@@ -120,7 +190,7 @@
 
 TEST(PlayerWindow, DemoCounterSurvivesARestartOfThePlayer)
 {
-	hxtest::TempFolder folder;
+	ScreenshotFolder folder;
 	const std::string run = "XDG_DATA_HOME='" + folder.path() + "' " + demoWindowScript();
 	// A first run with nothing stored, a second that clicks the pedestal (a gallery visit is
 	// counted and stored), a third, new process that loads the count into the panel.
@@ -157,7 +227,7 @@
 			jpeg[i + 8] = irr::u8(30000 & 0xFF);
 			break;
 		}
-	hxtest::TempFolder folder;
+	ScreenshotFolder folder;
 	const std::string document = folder.file("empty.vesk");
 	ASSERT_TRUE(hxtest::writeWholeFile(document, hxtest::documentBytes("0650", [](CVeskSerializer* w) {
 		w->beginChunk(1);
@@ -193,7 +263,7 @@
 	const std::vector<irr::u8> logo = hxtest::imageFileBytes(device->getVideoDriver(), image, "png");
 	image->drop();
 	device->drop();
-	hxtest::TempFolder folder;
+	ScreenshotFolder folder;
 	SPublishedTrailer trailer;
 	trailer.loadingBackground = blue.color;
 	trailer.setLoadingText("Loading now");
